RowsButtonsAndColoursFollowTheMicrophones checks five separate rules of the microphone strip in one chain, and each step relies on the mute, double show and talkover state the previous one left. One broken rule can therefore make unrelated steps fail under the same test name. The chain also has gaps: the divider check passes if no divider is found, "Mute All" is never tried with only the first microphone muted or with both open, and the second row's clipping while muted is unchecked. Each rule should be tested from its own known state, with these cases covered and no existing check lost.

RowsButtonsAndColoursFollowTheMicrophones walks through the double show, the "Mute All" button, a muted row that clips, talkover and a disabled input. The comment above it says outright that the steps build on each other and can't be reordered freely. The clipping step never mutes anything itself: it expects "Muted" and "Unmute Mic 1" only because the click on "Mute All" just before it muted both microphones.

That dependency is the main problem. If "Mute All" stopped muting the first microphone, the clipping step would fail as well, on its colour, its status text and its button text, although nothing about clipping is broken. All of those failures would carry one test name that covers five rules, so the reader would have to work out which one came first.

The chain isn't needed for setup. The fixture already starts with both microphones enabled and unmuted, double show on, and ducking enabled at a strength of 12. A talkover test can begin straight from that state, and a clipping test needs only two setters first. So I split the test along its existing steps and let each new test state its own preconditions.

I considered keeping one test and wrapping each step in SCOPED_TRACE. That would label the failures better, but the state would still leak from step to step. Resetting the state by hand between steps would amount to rebuilding the fixture inside the test body, which the fixture already does for every TEST_F.

Three small helpers go into the fixture class. One sets both mute settings, one reports speech on the first microphone, and one counts the visible dividers. None of them calls settle(). This matters for the mute helper: the present test deliberately reads the button text right after the setter, to prove that the strip updates while the setter runs, and a hidden settle() would weaken that check.

The divider check has a weakness of its own. The present loop asserts only for frames whose "rowDivider" property is true. If the property were renamed in the strip, the loop would find no such frame, make no assertion at all and pass. Its comment warns about the name, but nothing enforces it. Counting visible dividers lets me expect more than zero with two rows and exactly zero with one, so the same rename gives 0 at the first check and fails there. I expect "more than zero" rather than exactly one, because the rule is that the divider is present, and the number of frames that draw it is the strip's own business.

The double show test also ends by confirming what comes back. The present code turns the double show on again only to prepare the next step and asserts nothing about it. After the split this would be a leftover with no purpose, so it becomes a check that the second row, the button and the divider return.

For "Mute All" the present lines cover two of the four mute states: both muted, and only the second muted. A button that looked at the first microphone alone would pass both. With the first muted and the second open, such a button would wrongly read "Unmute All" and open both microphones. The strip's header says all microphones count as muted only when the main one is muted and so is the second, or there is no double show, so the right answer in a double show is "Mute All".

A table of the four states covers this. For the state with the first muted and the second open, the new lines expect "Mute All" before the click, true for both inputMuted() and secondInputMuted() after it, and then the text "Unmute All". For both muted, they expect "Unmute All", then false for both settings, then "Mute All". Reading the text again after the click is a small addition that shows the button follows its own effect. Each pass sets both mutes explicitly, so the order of the table doesn't matter.

The clipping test mutes both microphones and keeps the first row's checks as they are. It then publishes the same levels, −3 and 0, for the second microphone and expects grey, "Muted", "Standby", the clip badge and "Unmute Mic 2" on its row. Both rows are instances of MicrophoneStripRow, constructed with a flag that says which microphone they show, so the rules are probably shared. A mix-up in which readings a row takes is exactly what a check on the first row alone would miss. I don't assert that the second row has no clip badge beforehand, because I'm not certain how far one microphone's publication reaches into the other's readouts.

The talkover test keeps its loop over both rows and gains two transitions. Muting the second microphone in mid-talkover should turn its row grey with "Muted" and "Standby", while the first row stays orange. The comment inside the loop's setup already says a row's own condition is only that it is unmuted, but so far nothing shows a muted row beside an open one during talkover. When the speech then ends, the first row should drop the "Talkover" badge and the ducked status. I use EXPECT_NE there, because the exact idle texts depend on rules this test is not about.

The disabled input test raises talkover itself, since its comment relies on talkover being on and row 2 being unmuted. After the existing checks it confirms that the first row still shows the talkover, and that enabling the input again gives back the mute button, the gain slider and the orange colour. Without that last part, controls that are disabled once and never enabled again would go unnoticed.

Timing needs some care. The settings announce microphone changes to the service a little later, through the clock, and the service may then reset its readouts. The present steps read the rows before any such delivery, and I keep it that way: no settle() stands between a publication and the checks that depend on it. Only the double show test settles, because visibility depends on a finished layout.

Every expectation of the present chain survives, either literally, as the divider count or as a case of the table, and no product code has to change. What the tests should pin down is the rules themselves: which state offers which action, which condition wins when several apply, and that both rows follow their own microphone. The new test names each state one of those rules, so a failure says which one broke.

@@ -39,48 +39,84 @@
     }
     static QColor grey() { return namedColor(NamedColor::secondaryLabel); }
     static QColor orange() { return namedColor(NamedColor::orange); }
+    // The helpers below don't settle, so a check right after them sees what the strip does while
+    // the setter or the report runs.
+    void muteMicrophones(bool first, bool second)
+    {
+        settings.setInputMuted(first);
+        settings.setSecondInputMuted(second);
+    }
+    // Speech on the first microphone: its meters and its talkover flag.
+    void talkIntoFirstMicrophone()
+    {
+        service.publishMeters(true, true, false, -20, -10);
+        service.updateTalkover(true, false);
+    }
+    // Dividers are recognised by the dynamic property "rowDivider" and other frames are passed
+    // over, so a new name for the property has to be changed here too.
+    int visibleDividers() const
+    {
+        int count = 0;
+        for (const QFrame* frame : strip.findChildren<QFrame*>()) {
+            count += (frame->property("rowDivider").toBool() && frame->isVisible()) ? 1 : 0;
+        }
+        return count;
+    }
 
     MicrophoneStrip strip{service, settings};
 };
 
-// The steps build on each other: each one starts from the mute, double show and talkover state the
-// previous one left. The clipping check, for example, relies on "Mute All" having just muted both
-// microphones, so steps can't be reordered freely.
-TEST_F(MicrophoneStripTest, RowsButtonsAndColoursFollowTheMicrophones)
-{
-    // Double show on (the fixture's), then off.
+// The editor button stays whatever the mode is.
+TEST_F(MicrophoneStripTest, SecondRowMuteAllAndDividerShowOnlyInADoubleShow)
+{
+    // Double show on (the fixture's), off, and on again. The first count also proves that dividers
+    // are found at all, without which the count of 0 below would mean nothing.
+    EXPECT_GT(visibleDividers(), 0) << "a divider between two rows";
     EXPECT_TRUE(strip.secondRow().isVisible());
     EXPECT_TRUE(strip.muteAllButton().isVisible());
     settings.setDoubleShowEnabled(false);
     settle();
     EXPECT_FALSE(strip.secondRow().isVisible());
     EXPECT_FALSE(strip.muteAllButton().isVisible());
-    // Dividers are recognised by the dynamic property "rowDivider" and other frames are passed
-    // over, so a new name for the property has to be changed here too.
-    for (QFrame* frame : strip.findChildren<QFrame*>()) {
-        if (frame->property("rowDivider").toBool()) {
-            EXPECT_FALSE(frame->isVisible()) << "no divider with one row";
-        }
-    }
+    EXPECT_EQ(visibleDividers(), 0) << "no divider with one row";
     EXPECT_TRUE(strip.micEditorButton().isVisible());
     settings.setDoubleShowEnabled(true);
     settle();
 
-    // Both muted: "Unmute All" unmutes both; one muted: "Mute All" mutes both.
-    settings.setInputMuted(true);
-    // There is no settle() before the text is read, so the strip has to update its button while
-    // the setter runs.
-    settings.setSecondInputMuted(true);
-    EXPECT_EQ(strip.muteAllButton().text(), QStringLiteral("Unmute All"));
-    strip.muteAllButton().click();
-    EXPECT_FALSE(settings.inputMuted() || settings.secondInputMuted());
-    // With one microphone muted and one open the button mutes the rest instead of toggling each,
-    // so both end up muted. It offers to unmute only when both are muted.
-    settings.setSecondInputMuted(true);
-    EXPECT_EQ(strip.muteAllButton().text(), QStringLiteral("Mute All"));
-    strip.muteAllButton().click();
-    EXPECT_TRUE(settings.inputMuted() && settings.secondInputMuted());
-
+    // Everything that went with the second row is back.
+    EXPECT_TRUE(strip.secondRow().isVisible());
+    EXPECT_TRUE(strip.muteAllButton().isVisible());
+    EXPECT_GT(visibleDividers(), 0) << "the divider is back";
+}
+
+// With a microphone open the button mutes the rest instead of toggling each, so both end up muted.
+// It offers to unmute only when both are muted.
+TEST_F(MicrophoneStripTest, MuteAllUnmutesOnlyWhenBothMicrophonesAreMuted)
+{
+    struct Case {
+        bool firstMuted;
+        bool secondMuted;
+        const char* text;
+        bool mutedAfter;
+        const char* textAfter;
+    };
+    for (const Case& c : {Case{true, true, "Unmute All", false, "Mute All"},
+             Case{false, true, "Mute All", true, "Unmute All"}, Case{true, false, "Mute All", true, "Unmute All"},
+             Case{false, false, "Mute All", true, "Unmute All"}}) {
+        // There is no settle() before the text is read, so the strip has to update its button
+        // while the setters run.
+        muteMicrophones(c.firstMuted, c.secondMuted);
+        EXPECT_EQ(strip.muteAllButton().text(), QString::fromLatin1(c.text)) << c.firstMuted << " " << c.secondMuted;
+        strip.muteAllButton().click();
+        EXPECT_EQ(settings.inputMuted(), c.mutedAfter) << c.firstMuted << " " << c.secondMuted;
+        EXPECT_EQ(settings.secondInputMuted(), c.mutedAfter) << c.firstMuted << " " << c.secondMuted;
+        EXPECT_EQ(strip.muteAllButton().text(), QString::fromLatin1(c.textAfter)) << "after the click";
+    }
+}
+
+TEST_F(MicrophoneStripTest, AMutedRowStandsByButStillShowsItsClipping)
+{
+    muteMicrophones(true, true);
     // A muted row that clips: grey, "Muted", "Standby" and the red "CLIP".
     service.publishMeters(true, false, false, -3, 0);
     MicrophoneStripRow& first = strip.firstRow();
@@ -90,11 +126,20 @@
     EXPECT_TRUE(first.isClipBadgeShown());
     EXPECT_EQ(first.muteButton().text(), QStringLiteral("Unmute Mic 1"));
 
-    // Talkover with row 2 unmuted: both unmuted rows orange with the "Talkover" badge.
-    settings.setInputMuted(false);
-    settings.setSecondInputMuted(false);
-    service.publishMeters(true, true, false, -20, -10);
-    service.updateTalkover(true, false);
+    // The second row follows the same rules from its own microphone's report.
+    service.publishMeters(true, false, true, -3, 0);
+    MicrophoneStripRow& second = strip.secondRow();
+    EXPECT_EQ(second.rowColor(), grey());
+    EXPECT_EQ(second.statusText(), QStringLiteral("Muted"));
+    EXPECT_EQ(second.stateBadgeText(), QStringLiteral("Standby"));
+    EXPECT_TRUE(second.isClipBadgeShown());
+    EXPECT_EQ(second.muteButton().text(), QStringLiteral("Unmute Mic 2"));
+}
+
+TEST_F(MicrophoneStripTest, TalkoverShowsOnTheUnmutedRowsWhileItLasts)
+{
+    // Both microphones are open (the fixture's): both rows orange with the "Talkover" badge.
+    talkIntoFirstMicrophone();
     // Talkover was raised once, yet both rows have to show it, because each row's own condition is
     // only that it is unmuted.
     for (MicrophoneStripRow* row : {&strip.firstRow(), &strip.secondRow()}) {
@@ -103,6 +148,23 @@
         EXPECT_EQ(row->statusText(), QStringLiteral("Mic live, program ducked")) << row->isSecond();
     }
 
+    // A microphone muted in mid-talkover leaves it, while the open one keeps showing it.
+    settings.setSecondInputMuted(true);
+    EXPECT_EQ(strip.secondRow().rowColor(), grey());
+    EXPECT_EQ(strip.secondRow().statusText(), QStringLiteral("Muted"));
+    EXPECT_EQ(strip.secondRow().stateBadgeText(), QStringLiteral("Standby"));
+    EXPECT_EQ(strip.firstRow().rowColor(), orange());
+    EXPECT_EQ(strip.firstRow().stateBadgeText(), QStringLiteral("Talkover"));
+
+    // The speech ends.
+    service.updateTalkover(false, false);
+    EXPECT_NE(strip.firstRow().stateBadgeText(), QStringLiteral("Talkover"));
+    EXPECT_NE(strip.firstRow().statusText(), QStringLiteral("Mic live, program ducked"));
+}
+
+TEST_F(MicrophoneStripTest, ADisabledInputComesBeforeTalkoverOnItsOwnRow)
+{
+    talkIntoFirstMicrophone();
     // Row 2 with its input off.
     settings.setSecondInputEnabled(false);
     // Talkover is still on and row 2 is still unmuted, so this shows that a disabled input takes
@@ -111,6 +173,15 @@
     EXPECT_FALSE(strip.secondRow().muteButton().isEnabled());
     EXPECT_FALSE(strip.secondRow().gainSlider().isEnabled());
     EXPECT_EQ(strip.secondRow().rowColor(), grey());
+    // Row 1's input is still on, so its row still shows the talkover.
+    EXPECT_EQ(strip.firstRow().rowColor(), orange());
+    EXPECT_EQ(strip.firstRow().stateBadgeText(), QStringLiteral("Talkover"));
+
+    // With the input on again its controls work and the row joins the talkover.
+    settings.setSecondInputEnabled(true);
+    EXPECT_TRUE(strip.secondRow().muteButton().isEnabled());
+    EXPECT_TRUE(strip.secondRow().gainSlider().isEnabled());
+    EXPECT_EQ(strip.secondRow().rowColor(), orange());
 }
 
 // Opening or closing a microphone changes the buttons' texts but never moves a button the operator
